The calculator always uses one settings file, in the place it works out for itself. Someone who wants separate variables and history, say one set per project, has no way to ask for that at start. `--settings FILE`, also written `--settings=FILE`, should make the program load from and save to that file, and a restart by the session manager should keep the choice. An empty or missing file name, or a file whose folder does not exist, should give one line on standard error and exit code 2. `--help` should print the options. Neither case should need a display. Other arguments should work as before.

At present `main` hands `argc` and `argv` straight to `QApplication` and reads nothing from them itself. The settings file comes from `RunningProgramSettingsFile()`, whose result goes to `PreloadSettings`, and the window is built as `TMainForm mainForm;` with default options. The window side is already prepared for more: `TMainFormOptions` has a `SettingsFile` member, and an empty value there means the usual place. What is missing is a way for the user to fill it, and that belongs at the program's entry point.

Two things must agree on the file, the preload and the window. `PreloadSettings` starts a worker that reads one named file, and the later load takes that work over only for the same name. If I set only the window's option, the program would still work, but it would read the usual file for nothing and then read the chosen one on the main thread. So the option has to be known before `PreloadSettings` runs, which is also before `QApplication` exists.

That ordering rules out the obvious tool. `QCommandLineParser` normally works on the application's arguments once the application object exists, and by then the preload is late and the display connection is made. It also treats unknown options as errors, whereas today an unrecognised argument is harmless. Two options do not justify working around that, so a short loop in `TakeOwnOptions` does the job ahead of everything else in `main`.

The loop removes what it recognises from `argv` and closes up the rest in order, then shortens `argc` and terminates the array with a null pointer. Removing matters because a file name may look like one of Qt's options. With `--settings -style`, leaving both words in place would let Qt read `-style` as its own. Arguments that the loop does not recognise, such as `-platform offscreen`, reach `QApplication` as they do now.

Take `--settings work.INI -style fusion`, started in `/home/u`. Under the present lines `QApplication` takes `-style fusion`, the first two words have no effect, and the usual settings file is preloaded and used. Under the new lines `SettingsFile` becomes `/home/u/work.INI`, that file is preloaded and passed to the window, and `QApplication` receives only the program name and `-style fusion`.

The path is made absolute immediately. A relative name depends on the working directory, and a process started later by the session manager need not share it. I go through `QFile::decodeName` and `QFileInfo`, which work without an application object, and convert with `toStdString()`, since the option member is a `std::string`. A name that is not valid in the system's encoding would not survive that conversion, which I accept, because the window probably turns the name into a `QString` for its messages anyway.

An empty name must be refused rather than passed on. A script that runs `--settings "$FILE"` with the variable unset delivers an empty string, and an empty `SettingsFile` means the usual place. The user would then believe a separate file is in use while the ordinary one is loaded and later written. The same refusal covers `--settings` as the last word and `--settings=` with nothing after it. These give one line on standard error and exit code 2.

A missing folder is refused too, because the failure would otherwise appear only when the program first tries to write the file, which may be at exit, after a whole session of work. A missing file in an existing folder is fine: the settings reader treats it as empty, and the exit save creates it. A path that names a folder or an unreadable file needs nothing here, because the window has its own handling for settings that cannot be read. When `--settings` occurs twice, the last one counts, which is the usual convention.

`--help` prints the usage text to standard output and ends with code 0. Both this and the refusals return before `TFontWarmUp` starts its thread and before Qt connects to the display, so they also work over a plain terminal connection. The texts are German, like the application title set in `main`, and they avoid umlauts so that the terminal's encoding does not matter. On Windows a windowed program probably has no console, so the text may go nowhere there, although the exit code still arrives.

The session manager needs its own treatment. The present code only answers `commitDataRequest` by saving quietly. The restart command is Qt's own, and I expect it to hold the executable and the session identifier but none of our options. After a login the program would therefore come back with the usual file. When an option was given, I connect `saveStateRequest` and append `--settings` with the absolute path to the existing command. A session can ask for the state more than once, so the words are added only if they are not there yet. Without the option, nothing is connected and the restart command remains Qt's.

For a start without the option, `TakeOwnOptions` returns an empty `SettingsFile` and no exit code, so `RunningProgramSettingsFile()` still supplies the name to preload. The window receives options whose `SettingsFile` is empty, which equals the default it gets today. I pass only the user's choice to the window and not the computed default, because that default can itself be empty on some systems, and the window then finds the place on its own.

A test of the program as a process can pin most of this down. `--help` should give code 0 with no display available, while `--settings`, `--settings=` and a path in a missing folder should each give code 2 and one line on standard error. With the offscreen platform, a start with `--settings` and a new file name, ended by a termination signal, should leave that file behind and the usual one untouched. Another case should place `--settings` after a Qt option, to confirm that the remaining arguments stay in order. The restart command still has to be checked by hand in a desktop session that supports it.

@@ -1,11 +1,18 @@
-// KVCalc: the calculator window and its three dialogs.
+// KVCalc: the command line, the calculator window and its three dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DeferredArrowStyle.h"
@@ -41,15 +48,72 @@
     RemoveFolderIfEmpty(OwnTempFolder());
   }
 };
+
+const char kUsage[] =
+    "Optionen:\n"
+    "  --settings DATEI  Einstellungen, Variablen und Verlauf aus DATEI laden und\n"
+    "                    dort speichern; eine fehlende Datei wird beim Beenden angelegt\n"
+    "  --help            diese Hilfe anzeigen\n";
+
+// What the command line asks of the program itself.
+struct TCommandLine {
+  std::string SettingsFile;     // --settings, as a full path; empty: the usual place
+  std::optional<int> ExitCode;  // set when the program ends without a window
+};
+
+// A command line that cannot be followed: one line on standard error.
+TCommandLine RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "%s (--help zeigt die Optionen)\n", reason.c_str());
+  return {{}, 2};
+}
+
+// Takes the program's own options out of argc and argv; the rest closes up in
+// its order and is left to Qt (-style, -platform and so on). Needs neither an
+// application object nor a display.
+TCommandLine TakeOwnOptions(int& argc, char** argv) {
+  constexpr std::string_view kSettingsIs = "--settings=";
+  std::optional<std::string> settings;  // the last one given counts
+  int kept = argc > 0 ? 1 : 0;          // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return {{}, 0};
+    }
+    if (arg == "--settings") {
+      settings = ++i < argc ? argv[i] : "";
+    } else if (arg.starts_with(kSettingsIs)) {
+      settings = arg.substr(kSettingsIs.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (!settings) return {};
+  // An empty name would quietly select the usual file.
+  if (settings->empty()) return RefuseCommandLine("--settings braucht einen Dateinamen");
+  const QFileInfo file(QFile::decodeName(settings->c_str()));
+  // Said now rather than when the save at exit fails.
+  if (!file.absoluteDir().exists())
+    return RefuseCommandLine("Ordner nicht gefunden: " + file.absolutePath().toStdString());
+  return {file.absoluteFilePath().toStdString(), std::nullopt};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: --help and a refusal end here, without a display.
+  const TCommandLine commandLine = TakeOwnOptions(argc, argv);
+  if (commandLine.ExitCode) return *commandLine.ExitCode;
+
   // The font configuration, loaded while Qt connects to the display; taken
   // up before the window lays out its first text.
   TFontWarmUp fontWarmUp;
   // Read and parsed while Qt connects to the display and the window is built.
-  if (const std::string settings = RunningProgramSettingsFile(); !settings.empty())
-    PreloadSettings(settings);
+  const std::string settings = commandLine.SettingsFile.empty() ? RunningProgramSettingsFile()
+                                                                : commandLine.SettingsFile;
+  if (!settings.empty()) PreloadSettings(settings);
   QApplication app(argc, argv);
   const TempFolderCleanup tempFolderCleanup;  // after the window is gone
   app.setProperty("applicationTitle", "Korvane Taschenrechner");
@@ -94,7 +158,9 @@
 
   // The main window; its dialogs are built when first opened.
   fontWarmUp.Wait();
-  TMainForm mainForm;
+  TMainFormOptions options;
+  options.SettingsFile = commandLine.SettingsFile;  // empty: the window finds the usual place
+  TMainForm mainForm(std::move(options));
   form = &mainForm;
   mainForm.BuildDialogsOnFirstUse();
   // A build without the maker's addresses offers no menu items that lead nowhere.
@@ -106,6 +172,18 @@
   // be cancelled, so the window stays.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
                    [&mainForm](QSessionManager&) { mainForm.SaveQuietly(); });
+  // Started again by the session manager, the program keeps the settings file
+  // it was given; the state may be asked for more than once.
+  if (!commandLine.SettingsFile.empty()) {
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &mainForm,
+                     [file = QString::fromStdString(commandLine.SettingsFile)](
+                         QSessionManager& manager) {
+                       QStringList command = manager.restartCommand();
+                       if (command.contains("--settings")) return;
+                       command << "--settings" << file;
+                       manager.setRestartCommand(command);
+                     });
+  }
 
   unsavedForm = &mainForm;
   std::atexit(SaveOnUnexpectedExit);
